Reading and writing JSON holds the same text twice. dumpJson builds the complete output and then copies it character by character into a second string, even when there is nothing to escape. While an object of 16 or more members is parsed, its name lookup keeps its own copy of every member name, although the object already stores them. readText makes a temporary string before it fills the caller's. Large bodies therefore cost more memory and copying than they need. Remove these extra copies. Output, member order, handling of repeated names, limits and error texts must stay as they are.

Three places here hold text that already exists elsewhere. dumpJson calls value.dump into raw and then pushes every character into out, which reserves raw.size() + 16 up front, so two full documents are alive when the function returns. The parser's Open carries an unordered_map from std::string to size_t, and that map owns a copy of each name it indexes. readText calls get<std::string>(), which copies the stored text into a temporary before it is assigned to out.

None of this is wrong in its results, so the work has to be invisible to callers. The server puts the return value of dumpJson straight into res.body, and the heartbeat code parses an answer with its own limits. Both should see the same bytes, values and errors as today and only pay less for them.

For dumpJson I first consider escaping while the serialiser writes. The public dump only returns a finished string, so that would mean giving the library's internal serializer an output adapter of my own. The builder already names one type from nlohmann::detail, but it only receives that exception. Depending on how the internal serializer is constructed is a much stronger tie, and I do not want it just to save a pass.

Escaping inside the string that dump returns needs nothing but the public interface. One pass counts how many extra characters the escapes need. If that count is zero, the string is returned as it is, and I expect this to be the usual case for most documents. Otherwise the string is resized once and filled from the back, so that no character is overwritten before it has been read.

The input {"text":"a<b"} shows the difference. It is 14 characters long as dumped. Today all 14 are walked into a second string, which ends up as {"text":"a\u003cb"} with 19 characters. With the new code the extra length is 5, so the string grows to 19. The last three characters move five places to the right, and then the six characters of the escape are written from position 10. At that point the read and write positions are both 10, so the loop stops and the first ten characters are never touched. The result is the same.

That stopping rule deserves a check. The distance between the write and read positions always equals the extra length still owed to characters not yet read. When it reaches zero, no "<", ">" or "&" remains in front, and the rest already stands in its final position. The write position can therefore never fall below the read position. The resize may still reallocate, in which case two buffers exist for a moment, but only for documents that contain one of the three characters.

For the parser, the index needs to answer one question: where in the object's list is this name? The list owns the names, so the index only has to hold positions. An unordered_map keyed by string_view would look like the smallest step, but it is unsafe here. The list is a vector that grows while the object is being read, and short strings keep their characters inside the string object, so a reallocation would leave such views dangling. Positions survive reallocation.

An unordered_set of positions with a custom hash and equality would also work in principle, but looking up a name that is not yet in the list then needs either heterogeneous lookup or a trial append. A small open-addressing table is more direct. Each cell has a hash and a position, the table size is a power of two, and probing is linear. Members are never removed while an object is read, so the table needs no deletion, which is usually the awkward part of this scheme.

I keep the hash beside the position for the sake of the running time, which the header promises to be proportional to the length of the text. If growing the table had to hash the names again, a few very long names at the start of an object would be read again at every doubling. With the hash stored, growth only moves cells. A name comparison also happens only when the full hashes are equal, so names that merely land in neighbouring cells are not compared.

The threshold stays at 16. Below it the names are scanned as today and the table stays unallocated, so small objects and lists carry only an empty vector. When a key arrives and the list already has 16 members, the table starts with 64 cells and takes in those 16. It doubles whenever the member about to be added would fill more than half of the cells, which first happens when the list has 32 members, because 2 * 33 is 66. A free cell therefore always exists, and every probe ends.

Take an object with members n0 to n16, followed by n3 again. Today the key n16 fills the map with sixteen copied names and adds a seventeenth, and the second n3 then finds position 3 and points slot at that member. In the new version the key n16 builds the table and receives position 16, which equals list.size(), so the member is appended. The second n3 finds position 3 and slot points to the same member. The object keeps 17 members, and n3 keeps its first place and takes its last value.

This lets key() shrink to one rule: ask for the position, append when it equals the list's size, and point slot at that position. The lookup records a new name before it has been appended, so the append must follow directly, and the comment on the lookup has to say so. The call to count() stays in front of all this, so a repeated name still counts towards the member limit as it does now.

In readText a const reference to the stored string can be assigned to out directly. The type check comes first, so get_ref cannot meet a value that is not a string, and out is still left alone when the member is absent, null or of the wrong type. readTextList needs no such change, because it makes one string per item and moves it into the list.

Tests should pin the edges where the new code changes its path. For dumpJson these are a text without any of the three characters, one made only of them, and ones with such a character as the first or last of a string, both compact and indented. For parsing they are repeated names in objects of 15, 16, 17, 32 and 33 members, repeated both at once and at the end, with the order and the last value checked. An object of several thousand members with every name repeated would exercise repeated growth, and an object nested inside a large one would show that each open object keeps its own index.

@@ -2,7 +2,7 @@
 
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,19 +10,48 @@
 
 namespace tvn {
 
+namespace {
+
+// What is written for c in its place; empty when c is written as it is.
+std::string_view escapeOf(char c) {
+  switch (c) {
+    case '<': return "\\u003c";
+    case '>': return "\\u003e";
+    case '&': return "\\u0026";
+    default: return {};
+  }
+}
+
+// Puts the escapes into text itself, so that a long text is not built a second time.
+void escapeInPlace(std::string& text) {
+  size_t extra = 0;
+  for (char c : text) {
+    const std::string_view escape = escapeOf(c);
+    if (!escape.empty()) extra += escape.size() - 1;
+  }
+  size_t from = text.size();
+  size_t to = from + extra;
+  text.resize(to);
+  // From the back, so that nothing is overwritten before it is read. Once the two positions
+  // meet, no escape is left to make and the rest stands where it belongs.
+  while (from < to) {
+    const char c = text[--from];
+    const std::string_view escape = escapeOf(c);
+    if (escape.empty()) {
+      text[--to] = c;
+    } else {
+      to -= escape.size();
+      escape.copy(text.data() + to, escape.size());
+    }
+  }
+}
+
+}  // namespace
+
 std::string dumpJson(const Json& value, int indent) {
-  std::string raw = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+  std::string out = value.dump(indent, ' ', false, Json::error_handler_t::replace);
   // These characters can only appear inside strings, so replacing them everywhere is exact.
-  std::string out;
-  out.reserve(raw.size() + 16);
-  for (char c : raw) {
-    switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out.push_back(c);
-    }
-  }
+  escapeInPlace(out);
   return out;
 }
 
@@ -39,7 +68,7 @@
   const Json* v = memberFold(obj, key);
   if (!v || v->is_null()) return true;
   if (!v->is_string()) return false;
-  out = v->get<std::string>();
+  out = v->get_ref<const std::string&>();
   return true;
 }
 
@@ -89,16 +118,74 @@
 
 namespace {
 
+// Finds the members of one object by name: by a scan while the object is small and by hash once
+// it has grown. A cell holds the hash of a name and the member's place in the object's list; the
+// name itself stands in that list only. At least half of the cells are always free.
+struct NameIndex {
+  using Members = Json::object_t::Container;
+  static constexpr size_t indexFrom = 16;  // cells are kept from this many members on
+  static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+  struct Cell {
+    size_t hash = 0;
+    size_t at = none;  // none: the cell is free
+  };
+  std::vector<Cell> cells;  // their number is a power of two
+
+  static size_t hashOf(const std::string& name) { return std::hash<std::string>{}(name); }
+
+  size_t next(size_t i) const { return (i + 1) & (cells.size() - 1); }
+
+  // Stores a cell whose name is known to be new.
+  void put(const Cell& cell) {
+    size_t i = cell.hash & (cells.size() - 1);
+    while (cells[i].at != none) i = next(i);
+    cells[i] = cell;
+  }
+
+  // Doubles the cells. The hashes are at hand, so no name is read again.
+  void grow() {
+    std::vector<Cell> old(2 * cells.size());
+    old.swap(cells);
+    for (const Cell& cell : old) {
+      if (cell.at != none) put(cell);
+    }
+  }
+
+  // The place of name in list. For a new name that is list.size(), and the caller must append
+  // the member there before it asks again.
+  size_t findOrAdd(const Members& list, const std::string& name) {
+    const size_t count = list.size();
+    if (count < indexFrom) {
+      size_t at = 0;
+      while (at < count && list[at].first != name) ++at;
+      return at;
+    }
+    if (cells.empty()) {
+      cells.resize(4 * indexFrom);
+      for (size_t at = 0; at < count; ++at) put(Cell{hashOf(list[at].first), at});
+    } else if (2 * (count + 1) > cells.size()) {
+      grow();
+    }
+    const size_t hash = hashOf(name);
+    size_t i = hash & (cells.size() - 1);
+    for (; cells[i].at != none; i = next(i)) {
+      if (cells[i].hash == hash && list[cells[i].at].first == name) return cells[i].at;
+    }
+    cells[i] = Cell{hash, count};
+    return count;
+  }
+};
+
 // Builds the value from the parser's events. Members go straight to the end of their object's
-// list; a name is looked up among the earlier ones by a scan while the object is small and by a
-// hash index once it has grown, so no object costs more than its length.
+// list; a name is looked up among the earlier ones through the object's NameIndex, so no object
+// costs more than its length.
 struct JsonBuilder {
   // An object or list that is still open, and for an object the index of its member names.
   struct Open {
     Json* value;
-    std::unordered_map<std::string, size_t> names;  // filled from indexFrom members on
+    NameIndex names;
   };
-  static constexpr size_t indexFrom = 16;
 
   JsonLimits limits;
   Json root;
@@ -165,25 +252,9 @@
     if (!count()) return false;
     Open& o = open.back();
     Json::object_t::Container& list = o.value->get_ref<Json::object_t&>();
-    if (list.size() < indexFrom) {
-      for (auto& member : list) {
-        if (member.first == name) {
-          slot = &member.second;
-          return true;
-        }
-      }
-    } else {
-      if (o.names.empty()) {
-        for (size_t i = 0; i < list.size(); ++i) o.names.emplace(list[i].first, i);
-      }
-      const auto [at, added] = o.names.emplace(name, list.size());
-      if (!added) {
-        slot = &list[at->second].second;
-        return true;
-      }
-    }
-    list.emplace_back(std::move(name), Json());
-    slot = &list.back().second;
+    const size_t at = o.names.findOrAdd(list, name);
+    if (at == list.size()) list.emplace_back(std::move(name), Json());
+    slot = &list[at].second;
     return true;
   }
 
